A render script can press, move and release the mouse, but it has no way to say "drag from here to there". Whoever wants to exercise the skin's slider has to write the press, a movement for each tick and the release by hand, and work out the points in between. Please let one script line describe a drag: start point, end point, duration in ticks, and optionally a button and modifier keys. The pointer should travel evenly and the button should count as held on the way. Malformed drags must be refused with a usage message, and existing scripts must behave as before.

The script parser recognises its verbs in one chain of comparisons, and a verb that matches none of them ends in `unknown verb '...'`. There is no branch for a drag, so `@10 drag 20 50 120 70 4` is refused with `unknown verb 'drag'`. The pointer verbs beside it, such as `dblclick`, take a single point, so a movement that lasts several ticks has to be assembled from several lines.

That assembly is tedious. A drag of four ticks needs a movement to the start, a press, four movements and a release, which makes seven lines, and their points have to be calculated by the author. Changing the duration or the end point means calculating them all again. The player has a skin panel with a slider bar that reacts to the start of a drag, so this is an input that the renderer should be able to reproduce conveniently.

I add the verb as `@K drag X1 Y1 X2 Y2 TICKS [BUTTON] [shift] [ctrl] [alt]`. The button is optional, as in `click`, and the modifiers come last. If the sixth word is a button name, `ParseButton` accepts it and the modifiers start after it. Otherwise that word is read as a modifier, so `4 shift` and `4 right shift` are both valid, and `4 foo` is refused by `ParseMods`.

The main decision is where the drag is carried out. `ApplyScriptEvent` handles one event at one moment, and `TScriptEvent` has room for only one point. A drag handled there would need a second point in the structure and would still happen entirely within one tick. The frames and log lines between its start and its end would then show nothing of it.

I therefore expand the drag while parsing, into ordinary `move`, `down` and `up` events. `ApplyScriptEvent` needs no new case, and the structure keeps its shape. The export command and the session test also load scripts with `LoadRenderScript` and pass the events to `ApplyScriptEvent`, so they understand the new verb without any work of their own. Every expanded event keeps the line number of the drag it comes from.

For `@10 drag 20 50 120 70 4`, the new code appends a move to (20, 50) and a press there, both in tick 10. Moves to (45, 55), (70, 60), (95, 65) and (120, 70) follow in ticks 11 to 14, and the release at (120, 70) comes after the last move in tick 14. The initial move puts the pointer over the target before the press, as a real mouse would. In general a drag of N ticks gives N + 3 events.

Each coordinate is calculated from the start point and not from the previous position, so rounding errors do not add up. From 0 to 10 in three ticks the values are 3, 6 and 10, and from 10 to 0 they are 7, 4 and 0. The division drops the fraction towards the start point, and the last step yields the end coordinate exactly. The calculation is done in 64 bits, because the distance between two 32-bit coordinates may itself exceed 32 bits.

`TShiftState` has flags for held mouse buttons as well as for modifier keys. The moves after the press set the flag of the dragged button, because the button really is down at that time. The press and the release carry only the modifiers that the line names. The first move happens before the press, so it does not claim a held button either.

The duration needs limits at both ends. Zero ticks would leave no movement between press and release, and a negative number has no meaning, so TICKS starts at 1. Because each tick becomes an event in memory, a mistyped huge number must not be allowed to fill the list, and I set the maximum to 1000 ticks, which is 30 seconds at 30 ms a tick. A tick near the top of the 64-bit range could still overflow when the duration is added to it, so that case gets its own message.

The order of the events needs no new mechanism. The list is sorted by tick after the whole script is read, and the sort is stable, so the release stays behind the last move of its tick. A later line such as `@12 key 32` runs after the drag's move in tick 12 and before the one in tick 13. The comment at the sort speaks of lines keeping their order, which is too narrow once one line can give several events, so it has to speak of events.

The render loop does not apply events past the last tick. With `@10 drag 20 50 120 70 4` and a render of 12 ticks, the pointer gets as far as (70, 60) and the button is never released. This is consistent with what happens to a hand-written release that lies past the end, and I do not want to invent an early release that the script does not ask for. The comment there should say so, since the verb makes the situation easier to reach.

Tests should pin down the seven events of the example with their ticks, verbs and points, and check that only the moves after the press have the held-button flag. They should also cover a drag to smaller coordinates, the forms with and without a button, and a key line that falls within the drag. On the refusing side, 0 and 1001 ticks, a missing end coordinate and an unknown trailing word must fail. The existing verbs keep their branches, so their present tests should hold unchanged.

@@ -44,6 +44,51 @@
   return true;
 }
 
+// The longest drag one script line may ask for: 30 seconds at 30 ms a tick. Each tick becomes an
+// event of its own, so the bound also keeps a mistyped number from filling the memory.
+constexpr int64_t kDragTicksMax = 1000;
+
+// Marks the button as held, for the mouse movements between its press and its release.
+void HoldButton(TMouseButton b, TShiftState& shift) {
+  switch (b) {
+    case TMouseButton::mbLeft: shift.Left = true; break;
+    case TMouseButton::mbRight: shift.Right = true; break;
+    case TMouseButton::mbMiddle: shift.Middle = true; break;
+  }
+}
+
+// The coordinate after `step` of `steps` equal parts of the way, the fraction dropped towards the
+// start; the last step gives `to` exactly. 64-bit, as the distance may pass 32 bits.
+int32_t DragCoord(int32_t from, int32_t to, int64_t step, int64_t steps) {
+  return int32_t(from + (int64_t(to) - from) * step / steps);
+}
+
+// Spells one drag out in events of the plain verbs: the pointer goes to the start and the button
+// down in the first tick, one move follows in each of the nnTicks ticks after it, and the button
+// comes up at the end point in the last. ev brings the first tick, the start point, the button, the
+// modifiers and the line number.
+void AppendDrag(TScriptEvent ev, const TPt& ptEnd, int64_t nnTicks, std::vector<TScriptEvent>& events) {
+  const TPt ptStart{ev.X, ev.Y};
+  const int64_t nnFirst = ev.Tick;
+  const TShiftState modifiers = ev.Shift;
+  TShiftState held = modifiers;
+  HoldButton(ev.Button, held);
+  auto add = [&](const char* verb, const TShiftState& shift) {
+    ev.Verb = verb;
+    ev.Shift = shift;
+    events.push_back(ev);
+  };
+  add("move", modifiers);
+  add("down", modifiers);
+  for (int64_t i = 1; i <= nnTicks; ++i) {
+    ev.Tick = nnFirst + i;
+    ev.X = DragCoord(ptStart.X, ptEnd.X, i, nnTicks);
+    ev.Y = DragCoord(ptStart.Y, ptEnd.Y, i, nnTicks);
+    add("move", held);
+  }
+  add("up", modifiers);
+}
+
 // Reads from index `from` to the end of the line, so a stray trailing word fails the line. With no
 // words left it succeeds and leaves the modifiers clear.
 bool ParseMods(const std::vector<std::string>& words, size_t from, TShiftState& shift) {
@@ -58,6 +103,7 @@
 
 }  // namespace
 
+// A line gives one event, except that a drag gives several, all with the number of its line.
 // Appends to events without clearing it. The first bad line stops the parse with its number in
 // sError; events then still holds the earlier lines, unsorted, so callers must not use it after a
 // false return.
@@ -120,6 +166,20 @@
         return fail("usage: @K click X Y [BUTTON]");
     } else if (verb == "dblclick") {
       if (words.size() != 2 || !xy(0)) return fail("usage: @K dblclick X Y");
+    } else if (verb == "drag") {
+      // The end point is read first, so that ev is left with the start point.
+      const bool bEnd = xy(2);
+      const TPt ptEnd{ev.X, ev.Y};
+      // Without a button the sixth word, if there is one, is already a modifier.
+      const size_t mods = words.size() > 5 && ParseButton(words[5], ev.Button) ? 6 : 5;
+      int64_t ticks;
+      if (!bEnd || !xy(0) || words.size() < 5 || !ParseInt(words[4], ticks) || ticks < 1 ||
+          ticks > kDragTicksMax || !ParseMods(words, mods, ev.Shift))
+        return fail("usage: @K drag X1 Y1 X2 Y2 TICKS [BUTTON] [shift] [ctrl] [alt] (TICKS 1-" +
+                    std::to_string(kDragTicksMax) + ")");
+      if (ev.Tick > INT64_MAX - ticks) return fail("the drag ends beyond the last possible tick");
+      AppendDrag(ev, ptEnd, ticks, events);
+      continue;
     } else if (verb == "key") {
       int64_t vk;
       if (words.empty() || !ParseInt(words[0], vk) || vk < 0 || vk > 255 || !ParseMods(words, 1, ev.Shift))
@@ -132,8 +192,9 @@
     }
     events.push_back(ev);
   }
-  // Stable, so that lines of the same tick keep their script order, such as a down followed by its
-  // up. RunRender walks the list once with a single index and needs the ticks ascending.
+  // Stable, so that events of the same tick keep their script order, such as a down followed by its
+  // up. The sort also puts lines that fall within a drag between the drag's moves. RunRender walks
+  // the list once with a single index and needs the ticks ascending.
   std::stable_sort(events.begin(), events.end(),
                    [](const TScriptEvent& a, const TScriptEvent& b) { return a.Tick < b.Tick; });
   return true;
@@ -235,7 +296,8 @@
 }
 
 // Keys go to the focused edit field if there is one, otherwise to the host. Typed text and "enter"
-// do nothing without a focused field, whereas key 13 still reaches the host.
+// do nothing without a focused field, whereas key 13 still reaches the host. A drag never arrives
+// here as such: the parser has spelled it out in "move", "down" and "up".
 void ApplyScriptEvent(TPlayerHost& host, TVirtualPlatform& platform, const TScriptEvent& ev) {
   const TPt pt{ev.X, ev.Y};
   if (ev.Verb == "move") {
@@ -382,7 +444,7 @@
     platform.AdvanceTo(t);
     // Events come after the clock and before the frame step, so the picture and log line of a tick
     // already show their effect. Ticks start at 1, so events of tick 0 run in the first one; those
-    // past the last tick are not applied.
+    // past the last tick are not applied, so a drag that outlasts the render leaves its button down.
     for (; nextEvent < script.size() && script[nextEvent].Tick <= tick; ++nextEvent)
       ApplyScriptEvent(host, platform, script[nextEvent]);
     if (platform.ClockRunning()) host.FrameTick();
